The print dialog opens with the printer's defaults every time. Someone who prints several drawings on A3 landscape, on a printer that is not the default, has to choose all of that again for each one, and a forgotten step wastes paper. While the program runs, the dialog should open with the printer, colour mode, duplex mode and page layout last accepted in it. Cancelling should leave the remembered choice alone. Printing to a PDF file should update the page layout only. If the remembered printer is gone, the page layout should still be offered. Copies and page range should not carry over.

At present askPrinterInDialog builds a QPrintDialog on the QPrinter it receives, sets the window title "Drucken", and returns whether exec gave QDialog::Accepted. The dialog writes the user's choices into that printer and into nothing else. The caller constructs a new QPrinter with QPrinter::HighResolution for the printing, so what the user chose lives exactly as long as that object. Each later dialog therefore starts from whatever a new QPrinter holds, and this is the cause of the repeated work.

The choice has to be kept somewhere that outlives the printer. I want to keep it here, in the anonymous namespace, in the same way current() keeps its PictureDialogs: a function-local static returned by reference. The caller could hold on to its QPrinter instead, but then every canvas would probably have its own memory, and a choice made for one drawing would not reach the next. Keeping it beside the dialog also leaves the signature of askPrinterInDialog as it is.

I do not want to keep a whole QPrinter. It also carries things that belong to a single print job, such as the output file name, the copy count and the page range, and silently repeating twenty copies would be worse than the present behaviour. A small struct, PrinterChoice, with the printer name, colour mode, duplex mode and QPageLayout holds what a user expects to find again. The page layout covers page size, orientation and margins together, so one member is enough for them.

The remembered values must be in the QPrinter before the QPrintDialog is constructed, because the dialog may read the printer as early as its constructor. Within that step the order matters as well: selecting a printer can bring that printer's own default paper with it. So offerLastChoice sets the printer name first, then the colour and duplex modes, and the page layout last.

On the first printing nothing is remembered. The printer name is then empty and a default-constructed QPageLayout is invalid, so both conditions in offerLastChoice fail and the QPrinter goes to the dialog untouched. That gives the same opening state as today, and it needs no separate flag saying whether a choice exists.

A remembered printer can disappear while the program runs, for example when a laptop leaves an office network. I ask QPrinterInfo::printerInfo for the name and skip the printer, colour mode and duplex mode when the result is null, since those two modes were chosen for that device. The page layout is still offered, because A3 landscape is a property of the drawing's print as much as of the printer. If the default printer does not support that size, QPrinter may refuse the layout, and the user simply sees what the printer can do.

Printing to a PDF file is the other special case. There outputFormat is not QPrinter::NativeFormat, and the colour and duplex values say nothing about a real device. rememberChoice therefore stores the page layout in every accepted case, but stores the other three members only for the native format. Someone who prints on a device, then once to a PDF, gets the device offered again afterwards, with the paper used for the PDF. The PDF's file name is not remembered, so the next printing does not point at the same file.

Take a user whose default is A4 portrait and who accepts A3 landscape on a second printer with DuplexLongSide. Today the next dialog gets a new QPrinter and shows A4 portrait on the default printer. With the change, it opens on the second printer with DuplexLongSide and A3 landscape. If the user then switches to A4 but cancels, exec does not return Accepted, rememberChoice is not called, and the dialog after that still offers A3 landscape. The function returns false for the cancel, exactly as it does now.

One consequence needs a check on the calling side. Since the remembered layout is set on the printer that is passed in, it replaces any orientation the caller may have set beforehand. The caller probably passes the printer as constructed, but that should be confirmed. On a cancel the printer also carries the offered values, which is harmless because false means that nothing is printed. The function's comment should say that the dialog opens with the last accepted choice, and the comment at the top of the file should mention this memory, because it is state that survives between calls.

A test should drive the real dialog twice with two fresh printers: accept the first with a landscape layout, and check that the second opens with landscape and a copy count of 1. A cancel between the two should make no difference. The layout is the best value to pin down, because it does not depend on which printers a test machine has. The case of a vanished printer depends on the system's printer list, so it is better checked by hand.

@@ -3,6 +3,8 @@
  * Qt dialog where that function is empty. Callers use the static methods and need not know which
  * of the two answered; a cancel comes back as an empty name, false or no options. The tables that
  * turn a kind of file into title, filter and suffix must all keep step with the File enum.
+ * The real print dialog opens with what was last accepted in it; that choice is kept here for all
+ * canvases until the program ends.
  */
 #include "PictureDialogs.h"
 
@@ -13,7 +15,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QStyle>
 
 namespace {
@@ -23,6 +28,23 @@
 {
     static PictureDialogs dialogs;
     return dialogs;
+}
+
+// What the user last accepted in the print dialog. The copies, the pages and the name of an output
+// file belong to one printing alone and are left out.
+struct PrinterChoice {
+    // Empty until something was printed on a real printer; the two modes count only with a name.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // Size, orientation and margins; invalid until a print dialog was accepted.
+    QPageLayout paper;
+};
+
+PrinterChoice &lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
 }
 
 // Gives the files in the dialog their icons and kinds from their names alone. Qt's own provider reads
@@ -94,13 +116,45 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The dialog writes the user's choices into the printer it was given, which the caller then prints
-// with.
+// Sets the printer up as last accepted, or leaves it alone when nothing was accepted yet.
+void offerLastChoice(QPrinter *printer)
+{
+    const PrinterChoice &last = lastPrinterChoice();
+    // The printer may have been removed since; its modes mean nothing for another one.
+    if (!last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull()) {
+        printer->setPrinterName(last.printerName);
+        printer->setColorMode(last.colorMode);
+        printer->setDuplex(last.duplex);
+    }
+    // After the printer, since another printer can bring its own paper.
+    if (last.paper.isValid())
+        printer->setPageLayout(last.paper);
+}
+
+void rememberChoice(const QPrinter &printer)
+{
+    PrinterChoice &last = lastPrinterChoice();
+    last.paper = printer.pageLayout();
+    // Printing to a PDF file says nothing about the printer, so the earlier one stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+    last.duplex = printer.duplex();
+}
+
+// The dialog opens with the last accepted choice and writes the user's choices into the printer it
+// was given, which the caller then prints with. A cancel leaves the remembered choice as it was.
 bool askPrinterInDialog(QWidget *parent, QPrinter *printer)
 {
+    // Before the dialog is built, which may read the printer at once.
+    offerLastChoice(printer);
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(PictureDialogs::tr("Drucken"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberChoice(*printer);
+    return true;
 }
 
 } // namespace
